A top or bottom panel is as tall as its contents, even when the room left for it is shorter. A long list of warnings in a small window therefore runs past the room's far edge and over whatever else is placed there, and the user cannot scroll to the part that is cut off. A panel should stay within the room it is given, apart from its minimum height. When its contents do not fit, the mouse wheel should scroll them vertically, and the panel should show that there is more and where the view stands. Panels that fit must look and behave as they do now.

The height of a panel is left to ImGui's auto-fitting: `SetNextWindowSize` gets a height of 0, and the size constraints allow anything from `kMinPanelHeight` to `FLT_MAX`. Nothing in that call knows how much of `room` is left. The other end of the job does know about the case, because `end_edge_panel` clamps the room so that a panel taller than it leaves the room empty instead of inverted. So the bookkeeping survives an oversized panel, but the window itself does not stay in its strip.

Take a top panel with a room from y 90 to y 390 and contents that need 340 points with their margins. Today the window may become 340 tall and reach y 430, which is 40 points below the room, while `room.min.y` is clamped to 390. A bottom panel of the same size hangs from 390 and starts at y 50, so it covers 40 points that earlier panels have already taken. With a maximum taken from the room, both windows are 300 tall and cover exactly 90 to 390, and the room still ends up empty.

The cap belongs in the constraints, because they take effect in the same `Begin` and cover both ways of getting a height: the fitted height of the last frame and the `content_height` a caller passes in. The warnings panel passes its height in advance, and it is probably the one most likely to outgrow a small window. Clamping that argument instead would miss the panels that do not pass it, and it would also misstate the content size, which ImGui needs in order to know how far the window can scroll.

The maximum must not fall below the minimum. If earlier panels leave a room from 385 to 390, its height is 5, so `max_panel_height` returns `kMinPanelHeight`, which is 20. Such a panel still overlaps by 15 points, as a panel of minimum height does today. That is why the `std::min` and `std::max` at the end of `end_edge_panel` have to stay. Their comment needs new wording, since the minimum height becomes the reason a panel can exceed the room.

A cap alone would make matters worse for the reader of a long panel, because the window flags include `NoDecoration`, which brings no scrollbar, and `NoScrollWithMouse`. I considered dropping `NoScrollWithMouse`, but then ImGui may also scroll a panel sideways when its contents are wider than the window, and a toolbar in a narrow window should not start to drift. I therefore keep the flag and read the wheel in `end_edge_panel` for the vertical axis only. It acts only when the panel is hovered and has hidden contents. The target is clamped between 0 and `ScrollMax.y`, and one notch moves three text lines, or the visible height if that is smaller.

ImGui's own scrollbar would be the other obvious choice for showing the position. It takes its width from the area the items are laid out in, so text would wrap differently from the layout for which a caller computed its height. A thin mark drawn over the right edge costs no layout width. It has to be drawn while the full-screen clip rectangle is pushed, next to the separator, because the content's clip rectangle may cut it off at the edge. It is an indicator and not a handle, so it needs no input code.

For the example above, `ScrollMax.y` is 40 and the visible height is 300, so the mark is 300 * 300 / 340, or about 265 points long. It has about 35 points of travel, starts at the top and touches the bottom when the scroll reaches 40. If a text line with spacing is 17 points, a notch is 51 points, and the clamp stops it at 40, so one notch shows the end of the list. The new scroll position applies from the next frame.

A panel that fits must not change. With contents of 30 points in the same room, the maximum of 300 does not matter: the window is 30 tall, `ScrollMax.y` is 0, and neither the wheel nor the mark does anything. Because ImGui rounds window sizes, a fractional menu bar height could leave a sliver of scroll range in a panel that really fits. I therefore count contents as hidden only from one whole point upwards.

A test should run a few frames with a fixed room, since fitting uses the previous frame's contents. It should check that an oversized top panel and an oversized bottom panel both stay within the room, that wheel input over such a panel moves its scroll position and stops at the end, that a room lower than 20 points ends empty and not inverted, and that a short panel keeps its fitted height.

@@ -3,15 +3,57 @@
  * the window's height, so panels stack in the order they are drawn. begin_edge_panel sets place,
  * size and style and opens the window; the caller adds its items; end_edge_panel adds the bottom
  * margin and separator and closes it. Both calls need the same edge and frame.
+ * A panel grows no taller than the room it is given (but is at least kMinPanelHeight tall).
+ * Contents that do not fit scroll with the mouse wheel, and a mark at the right edge shows where
+ * the view stands.
  */
 #include "ui/edge_panel.h"
 
 #include <algorithm>
-#include <cfloat>
 
 #include <imgui_internal.h>
 
 namespace quorvel {
+
+namespace {
+
+constexpr float kScrollMarkWidth = 3.0f;
+constexpr float kMinScrollMarkLength = 8.0f;
+
+// What the room has left, but never below kMinPanelHeight: the size constraints need a maximum
+// that is not less than their minimum.
+float max_panel_height(const PanelLayout& room) {
+    return std::max(kMinPanelHeight, room.max.y - room.min.y);
+}
+
+// Less than one point of scroll range only comes from the rounding of the window's size.
+bool has_hidden_contents(const ImGuiWindow* window) {
+    return window->ScrollMax.y >= 1.0f;
+}
+
+// Moves the contents of the hovered panel up or down, from the next frame on.
+void scroll_by_wheel(const ImGuiWindow* window) {
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel == 0.0f || !has_hidden_contents(window) || !ImGui::IsWindowHovered()) return;
+    // One notch is at most the visible height, so that it skips nothing.
+    const float step = std::min(3.0f * ImGui::GetTextLineHeightWithSpacing(), window->InnerRect.GetHeight());
+    ImGui::SetScrollY(std::clamp(window->Scroll.y - wheel * step, 0.0f, window->ScrollMax.y));
+}
+
+// Its length is to the visible height as that is to the height of all contents. It lies over the
+// contents and takes no width from their layout.
+void draw_scroll_mark(const ImGuiWindow* window, ImDrawList* list) {
+    if (!has_hidden_contents(window)) return;
+    const ImRect& view = window->InnerRect;
+    const float visible = view.GetHeight();
+    const float share = visible * visible / (visible + window->ScrollMax.y);
+    const float length = std::min(visible, std::max(kMinScrollMarkLength, share));
+    const float top = view.Min.y + (visible - length) * window->Scroll.y / window->ScrollMax.y;
+    list->AddRectFilled(ImVec2(view.Max.x - kScrollMarkWidth, top), ImVec2(view.Max.x, top + length),
+                        ImGui::GetColorU32(ImGuiCol_ScrollbarGrab));
+}
+
+}  // namespace
 
 void begin_edge_panel(const PanelLayout& room, PanelEdge edge, const char* id, const PanelFrame& frame,
                       ImGuiWindowFlags extra, std::optional<float> content_height) {
@@ -23,10 +65,10 @@
         // The pivot (0, 1) puts the window's lower left corner on the given point.
         ImGui::SetNextWindowPos(ImVec2(room.min.x, room.max.y), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     }
-    // Height 0 leaves that axis to auto-fitting; the constraints below fix the width and the least
-    // height.
+    // Height 0 leaves that axis to auto-fitting; the constraints below fix the width and keep the
+    // height between kMinPanelHeight and what the room has left.
     ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, kMinPanelHeight), ImVec2(width, FLT_MAX));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, kMinPanelHeight), ImVec2(width, max_panel_height(room)));
     if (content_height)
         ImGui::SetNextWindowContentSize(ImVec2(0.0f, frame.margin_top + *content_height + frame.margin_bottom));
     // No vertical padding here: the top margin is added after Begin and the bottom one in
@@ -42,6 +84,8 @@
         ImGui::PushStyleColor(ImGuiCol_WindowBg, rgb32(*frame.fill));
         ImGui::PushStyleColor(ImGuiCol_MenuBarBg, rgb32(*frame.fill));
     }
+    // ImGui's own wheel handling stays off because it could also move wide contents sideways;
+    // end_edge_panel scrolls the vertical axis alone.
     ImGui::Begin(id, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
@@ -62,6 +106,7 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // The bottom margin counts into the auto-fitted height.
     ImGui::SetCursorScreenPos(ImVec2(window->DC.CursorStartPos.x, window->DC.CursorMaxPos.y + frame.margin_bottom));
+    scroll_by_wheel(window);
     const ImRect rect = window->Rect();
     ImDrawList* list = ImGui::GetWindowDrawList();
     // The line runs along the window's very edge, which the content's clip rectangle may cut off.
@@ -73,11 +118,13 @@
     } else {
         list->AddLine(ImVec2(rect.Min.x, rect.Min.y + 0.5f), ImVec2(rect.Max.x, rect.Min.y + 0.5f), line);
     }
+    draw_scroll_mark(window, list);
     list->PopClipRect();
     const float height = window->Size.y;
     ImGui::End();
     if (edge == PanelEdge::Top) {
-        // A panel taller than the room leaves it empty, never inverted.
+        // kMinPanelHeight can be more than the room has left; the room is then empty, never
+        // inverted.
         room.min.y = std::min(room.max.y, room.min.y + height);
     } else {
         room.max.y = std::max(room.min.y, room.max.y - height);
